The String::fromDouble tests leave parts of its documented behaviour unchecked. The randomized comparison stays between 1e-12 and 1e12 with at most 17 digits, so it reaches neither three-digit exponents nor longer precisions. Locale independence rests on one value, 29.97, under a C locale that may not be installed, and a decimal-comma global C++ locale is not tried. Please cover three-digit exponents, precisions up to 100, the smallest subnormal, and both kinds of process-wide locale, including numbers long enough for digit grouping. The C++ locale check must not depend on installed locales. Keep the existing coverage.

The header promises more for String::fromDouble than these tests check. It says that the result matches a default stream, that more than 100 digits count as 100, and that the process's locale has no effect. The tests touch each of these promises, but mostly at one or two points. A mistake between those points could pass, so I want to widen the inputs without giving up what is already compared.

The randomized test shows the first gap. It draws a power of ten between -12 and 12, so any exponent form it sees has a two-digit exponent, and its precision stops at 17. A double reaches roughly 1e308, and its text then needs a third exponent digit. A formatter that cuts or pads that third digit wrongly would pass all 5000 rounds.

The locale test has two gaps. It formats only 29.97, which has a decimal point but too few integer digits for a thousands separator to appear. It also depends on one of four named locales being installed. Where none of them is, the test skips, and the locale promise goes unchecked on that machine.

There is also a second process-wide locale that the test does not touch. std::setlocale changes the C library's locale, while a newly constructed stream takes its punctuation from the global C++ locale. These are separate settings, so a formatter built on a plain ostringstream could pass the setlocale test and still write a comma after a call to std::locale::global. The header makes no distinction between the two, so I read its promise as covering both.

For the C++ side I do not need an installed locale. A small numpunct<char> facet can supply a comma as decimal point, a dot as thousands separator and groups of three digits, and combining it with the classic locale gives a complete locale object. Searching for a named C++ locale instead would bring back the same dependence on the machine. The existing setlocale test keeps its skip, because the C library offers no portable way to build a locale from a facet.

Both locale tests should format the same samples, so I put those into formatLocaleSamples and keep the expected text beside it. The samples are a fraction, a negative fraction, an exponent form, a seven-digit integer, and a seven-digit number with a fraction. Joining them into one string keeps the formatting inside the locale window simple. Under the present lines the locale test yields only "29.97". With the samples it has to yield "29.97 -0.5 1.23457e+06 1234567 1234567.25", where both a comma and a grouping dot would show up.

The new test also has to prove that its locale is really in effect, otherwise it could pass for the wrong reason. I therefore write 1234567.25 at precision 9 through a stream that has no locale imbued. With the facet active this stream gives "1.234.567,25", whereas fromDouble must give "1234567.25" for the same value and precision. If the facet were not picked up, the first check would fail, and I would know that the second one means nothing.

The order of operations matters here as it does in the setlocale test. All strings are produced first, then the previous locale goes back, and only then do the checks run. A failing check therefore cannot print its message with foreign punctuation or leave the locale behind for later tests. One side effect remains: restoring a named C++ locale also sets the C locale to that name. In this test process that is probably the plain "C" locale already, so I accept it.

For the randomized test I prefer extending the loop to copying it into a second test. The first 5000 rounds keep the seed, the limits of -12 and 12 and the precision maximum of 17, so they draw exactly the values they draw today. Another 5000 rounds then use limits of -307 and 307 and precisions from 1 to 100. Simply widening the range for all rounds would be shorter, but it would make fixed-form results much rarer at low precision, and those are what the narrow range is good for.

The limit of 307 is deliberate. pow(10.0, 307.0) is still finite, and 1e-307 is still a normal double, so no round turns into infinity or loses digits to a subnormal by accident. The extremes belong in explicit checks instead. The largest double is already compared at 100 digits, and I add the negated denorm_min at 100 digits beside it. That value combines a sign, many digits and the exponent e-324, which makes it a good test of any fixed-size buffer.

I also want concrete outputs for three-digit exponents, so that a reader can see the rule without going through the stream reference. 1e100 must give "1e+100" and 2.5e-200 must give "2.5e-200", next to the present "1e-05" that shows the two-digit minimum. Both follow from the %g format that the header names. They also make a simple regression easier to diagnose than a random value with dozens of digits would.

I include <locale> for the facet and the global locale, and <string> because the helper returns a std::string. The opening comment speaks of one process-wide decimal-comma locale, so it needs to name both ways of setting one. I expect fromDouble to satisfy all of this as it stands, because every expectation follows from its documented contract. The part I would look at first if something failed is the global C++ locale, since none of the present checks exercises it.

@@ -3,7 +3,8 @@
  * classic locale does: six significant digits unless told otherwise, fixed or exponent form as the
  * stream would choose, and no trailing zeros. viaStream is the reference that the bound checks and
  * the randomized test compare against. Precision 0 and negative precisions are pinned to concrete
- * outputs, and a process-wide decimal-comma locale must not change the text.
+ * outputs, and a process-wide decimal-comma locale must not change the text, whether it is set
+ * through the C library or as the global C++ locale.
  */
 #include "Host/Core/StringUtils.h"
 
@@ -12,7 +13,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "Host/Core/Random.h"
 
@@ -29,6 +32,27 @@
     out << value;
     return out.str();
 }
+
+// Decimal comma and dot-separated groups of three digits, so that a C++ locale with this
+// punctuation can be built on a machine that has no such locale installed.
+class DecimalCommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Fractions, an exponent form, and numbers with enough integer digits to be grouped.
+std::string formatLocaleSamples()
+{
+    return String::fromDouble(29.97) + ' ' + String::fromDouble(-0.5) + ' ' +
+           String::fromDouble(1234567.0) + ' ' + String::fromDouble(1234567.0, 7) + ' ' +
+           String::fromDouble(1234567.25, 9);
+}
+
+// What formatLocaleSamples must return under any locale.
+constexpr const char* kLocaleSampleText = "29.97 -0.5 1.23457e+06 1234567 1234567.25";
 }  // namespace
 
 TEST(StringUtilsTest, DefaultPrecisionGivesSixSignificantDigitsWithoutTrailingZeros)
@@ -42,6 +66,9 @@
     EXPECT_EQ(String::fromDouble(1234567.0), "1.23457e+06");
     EXPECT_EQ(String::fromDouble(0.0001), "0.0001");
     EXPECT_EQ(String::fromDouble(0.00001), "1e-05");
+    // The exponent has at least two digits and takes a third one when it needs it.
+    EXPECT_EQ(String::fromDouble(1e100), "1e+100");
+    EXPECT_EQ(String::fromDouble(2.5e-200), "2.5e-200");
     EXPECT_EQ(String::fromDouble(-2.5), "-2.5");
     // At six digits 999999.5 rounds up to 1000000, which would need seven digits in fixed form, so
     // the exponent form is chosen.
@@ -61,6 +88,9 @@
     EXPECT_EQ(String::fromDouble(29.97, 1000), viaStream(29.97, 100));
     EXPECT_EQ(String::fromDouble(std::numeric_limits<double>::max(), 100),
               viaStream(std::numeric_limits<double>::max(), 100));
+    // The negated smallest subnormal adds a sign and a three-digit negative exponent to the digits.
+    EXPECT_EQ(String::fromDouble(-std::numeric_limits<double>::denorm_min(), 100),
+              viaStream(-std::numeric_limits<double>::denorm_min(), 100));
 }
 
 TEST(StringUtilsTest, NonFiniteValues)
@@ -73,12 +103,16 @@
 TEST(StringUtilsTest, MatchesDefaultStreamFormattingOverManyValues)
 {
     Random::Generator g(11);
-    for (int i = 0; i < 5000; ++i) {
-        // Magnitudes spread evenly in log scale over 1e-12 to 1e12, so both fixed and exponent
-        // forms come up for most precisions; the fixed seed makes every run see the same values.
-        const double magnitude = std::pow(10.0, g.uniformDouble(-12.0, 12.0));
+    for (int i = 0; i < 10000; ++i) {
+        // Magnitudes are spread evenly in log scale. The first half covers 1e-12 to 1e12, so both
+        // fixed and exponent forms come up for most precisions. The second half covers 1e-307 to
+        // 1e307 with up to 100 digits, which brings in three-digit exponents and long texts. The
+        // fixed seed makes every run see the same values.
+        const bool wide = i >= 5000;
+        const double maxExponent = wide ? 307.0 : 12.0;
+        const double magnitude = std::pow(10.0, g.uniformDouble(-maxExponent, maxExponent));
         const double value = g.chance(0.5) ? magnitude : -magnitude;
-        const int precision = static_cast<int>(g.uniformInt(1, 17));
+        const int precision = static_cast<int>(g.uniformInt(1, wide ? 100 : 17));
         ASSERT_EQ(String::fromDouble(value, precision), viaStream(value, precision))
             << "value " << viaStream(value, 17) << " precision " << precision;
     }
@@ -96,11 +130,27 @@
             break;
         }
     }
-    const std::string text = String::fromDouble(29.97);
+    const std::string text = formatLocaleSamples();
     // The locale is restored before the skip or the check, so neither can leave a decimal-comma
     // locale behind for later tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
     if (!switched)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(text, "29.97");
+    EXPECT_EQ(text, kLocaleSampleText);
 }
+
+TEST(StringUtilsTest, IgnoresTheGlobalCppLocale)
+{
+    // The locale object takes ownership of the facet.
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct));
+    // A stream with no locale of its own shows that the global one is in effect.
+    std::ostringstream plain;
+    plain.precision(9);
+    plain << 1234567.25;
+    const std::string text = formatLocaleSamples();
+    // Restored before the checks, so that failure messages and later tests do not see it.
+    std::locale::global(previous);
+    EXPECT_EQ(plain.str(), "1.234.567,25");
+    EXPECT_EQ(text, kLocaleSampleText);
+}
